The stand-in engine exists to test the native side's reader, yet it hands over every line whole, in a single write, with its newline. Tests therefore cannot provoke a line that arrives in pieces, several lines that arrive together, or output that stops inside a line.

Let CORVANE_AUDIO_STANDIN_FAULT also accept `split` (output in small pieces, sized by CORVANE_AUDIO_STANDIN_PIECE, default 7 bytes), `joined` (the lines of an answer arrive together), `torn` (dies halfway through the last line of a transcription) and `unended` (that line lacks its newline, then a clean exit). They should combine with the existing faults. Without them, the output stays as it is.

The purpose of this program is to put the native side's reader under stress, and the hard part of reading a line protocol from a pipe is framing. A pipe carries bytes, not lines, so one read may return part of a line, exactly one line, or several lines and the start of another. The reader has to gather bytes until it meets a newline, and it has to decide what to do with leftover bytes when the stream ends.

None of that can be provoked today. `write_line` appends the newline to the line and passes the result to a single `::write`. A small line written that way to a pipe normally arrives in one piece, and with `slow` there is even a wait before each line. A reader that wrongly assumed one read equals one line would probably pass most tests that use this program.

The existing faults do not fill the gap, because they concern what is said or whether anything is said at all. `crash` calls `std::abort` after a complete progress line, so even a dying engine leaves its output at a line boundary. `garbage` sends bad content, but through the same `write_line`, so each bad line is still perfectly framed.

I want four new faults, each with one clear meaning. `split` cuts the output into small pieces, `joined` sends the lines of an answer together, `torn` dies in the middle of the closing line of a transcription, and `unended` sends that closing line complete but without its newline and then exits with status 0. The last two differ for the reader: after `torn` the leftover bytes are not valid JSON, while after `unended` they are a whole message that merely lacks its terminator.

All of this belongs below `write_line`, not in the code that composes the answers. If the request handlers did their own cutting, each would need to know about pieces and holding, and combinations would have to be written out by hand. So I split the output path into layers: `write_all` gets bytes into the descriptor, `deliver` decides whether they go whole or in pieces, and `emit` applies the `slow` wait and either holds the bytes or delivers them. `write_line` then only adds the newline, and its callers keep calling it as before.

For `split`, the piece size comes from CORVANE_AUDIO_STANDIN_PIECE, with 7 as the default. Take the line `{"type":"pong"}`, which is 15 characters, or 16 bytes with its newline. The present code issues one write of 16 bytes. With `split` and the default size it becomes three writes of 7, 7 and 2 bytes, with a pause of 2 ms between them. Without the pause the kernel could easily merge the pieces in the pipe before the reader wakes up. The pause cannot guarantee separate reads on a loaded machine, so a test should check that the messages come out right, not count the reads.

The size needs a lower bound. `std::atoi` gives 0 for text that is not a number, and a piece of 0 bytes would make `deliver` loop forever without progress. A negative number converted to `std::size_t` would become huge and silently switch the splitting off. Clamping to at least 1 handles both, and a size of 1 is a useful setting in itself, because the reader may then meet every possible cut. That includes cuts inside a multi-byte character if the scripted text contains one.

For `joined`, something has to say where an answer begins and ends. `main` already has that boundary around `answer(request)`, so it sets `g_holding` before the call and calls `release_held` after it. The greeting is written outside that span and therefore goes out at once, which matters because a client probably waits for it before sending anything. Take a transcription with `chunks` at 2: today it produces two progress writes and then a transcript write. With `joined`, the three lines go to `deliver` as one string and leave in one write, unless the pipe accepts only part of it.

The combination of `joined` and `split` is worth having. Since holding happens before cutting, the pieces are taken from the concatenated lines, so one piece can contain the end of one message and the beginning of the next. That is the case a buffer handling bug is most likely to trip over, and it needs no code of its own.

Holding does interact with `crash`. In `transcribe` the abort follows the first progress line, and the description of `crash` promises that this line has been written. If the line were still sitting in `g_held` when `std::abort` ran, it would be lost and the promise broken. So the crash branch releases the held lines first. When nothing is held, `release_held` delivers an empty string, which writes nothing, so `crash` on its own behaves as it does now.

`torn` and `unended` need to know which line closes a transcription, and only the handlers know that. I give that line its own function, `write_last`, used for the `transcript` and `short_transcript` replies. With `torn`, a line of 200 characters yields its first 100 and then SIGABRT, whereas the present code sends all 200 plus the newline. With `unended` all 200 characters go out, no newline follows, and `std::exit(0)` ends the process. Both release held bytes before ending, so they work together with `joined`. If both are named, `torn` wins because it is tested first.

I limit these two faults to transcriptions, as `crash` already is. If they also struck on other replies, a client that probes or prepares the engine first would never get as far as the transcription under test. Neither fault touches the greeting, for the same reason.

`write_all` also corrects a small weakness. The present `write_line` discards the result of `::write`, so a short or interrupted write would lose the rest of a line silently. That would be an accidental fault in a program whose faults should be deliberate. The new loop continues after a partial write, retries on `EINTR`, and gives up on any other error, which is as quiet as today.

Tests should pin down that `split` with a size of 1, `joined`, and both together each give the reader the same messages as a run without faults. For `torn`, the half line must not surface as a transcript and the death must be noticed. For `unended`, a test should fix whichever treatment of an unterminated final line the reader intends, together with the exit status of 0. One run with `joined,crash` should still see the first progress message. `slow` combined with `joined` deserves care with time limits, since the waits before each line add up before anything is sent.

@@ -10,17 +10,30 @@
 //                    that ends nothing) before each answer
 //   ignore_shutdown  ignores "shutdown", the end of its input and SIGTERM
 //   bad_hello        greets with protocol version 2
+//   split            writes its output in pieces of CORVANE_AUDIO_STANDIN_PIECE
+//                    bytes (default 7, at least 1), with a short pause between
+//                    two pieces
+//   joined           holds the lines of an answer back and writes them together;
+//                    with split, a piece may then span the end of a line
+//   torn             dies (SIGABRT) halfway through the last line of a
+//                    transcription, short or long
+//   unended          writes the last line of a transcription, short or long,
+//                    without its newline and exits with status 0
 // CORVANE_AUDIO_STANDIN_CHUNKS sets the progress lines of a transcription
 // (default 3); CORVANE_AUDIO_STANDIN_TEXT the text of a short transcript
 // (default "stand-in words").
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -32,6 +45,10 @@
 using Json = nlohmann::json;
 
 std::set<std::string> g_faults;
+
+// Under "joined": whether an answer is being held back, and its bytes so far.
+bool g_holding = false;
+std::string g_held;
 
 bool fault(const char* name) { return g_faults.contains(name); }
 
@@ -41,11 +58,70 @@
     return std::chrono::milliseconds(chosen ? std::atoi(chosen) : 200);
 }
 
+std::size_t piece_size()
+{
+    const char* chosen = std::getenv("CORVANE_AUDIO_STANDIN_PIECE");
+    return static_cast<std::size_t>(std::max(1, chosen ? std::atoi(chosen) : 7));
+}
+
+void write_all(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Writes the bytes whole, or piece by piece under "split".
+void deliver(std::string_view bytes)
+{
+    const std::size_t size = fault("split") ? piece_size() : bytes.size();
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, size);
+        write_all(piece);
+        bytes.remove_prefix(piece.size());
+        if (!bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Ends the holding back and writes what was held, if anything.
+void release_held()
+{
+    deliver(g_held);
+    g_held.clear();
+    g_holding = false;
+}
+
+void emit(const std::string& bytes)
+{
+    if (fault("slow")) std::this_thread::sleep_for(delay());
+    if (g_holding)
+        g_held += bytes;
+    else
+        deliver(bytes);
+}
+
 void write_line(const std::string& line)
 {
-    if (fault("slow")) std::this_thread::sleep_for(delay());
-    const std::string whole = line + "\n";
-    (void)!::write(STDOUT_FILENO, whole.data(), whole.size());
+    emit(line + "\n");
+}
+
+// Writes the line that ends a transcription, where "torn" and "unended" strike.
+void write_last(const std::string& line)
+{
+    if (fault("torn")) {
+        emit(line.substr(0, line.size() / 2));
+        release_held();
+        std::abort();
+    }
+    if (fault("unended")) {
+        emit(line);
+        release_held();
+        std::exit(0);
+    }
+    write_line(line);
 }
 
 void garbage()
@@ -69,7 +145,10 @@
     garbage();
     for (int done = 1; done <= chunks; ++done) {
         write_line(Json{{"type", "progress"}, {"chunks_done", done}, {"chunks_total", chunks}}.dump());
-        if (fault("crash")) std::abort();
+        if (fault("crash")) {
+            release_held();
+            std::abort();
+        }
     }
     Json segments = Json::array();
     segments.push_back({{"speaker_id", 0}, {"label", "Speaker 1"}, {"text", "first words"}, {"start_sec", 0.0}, {"end_sec", 1.5}});
@@ -77,7 +156,7 @@
     Json talk = Json::array();
     talk.push_back({{"speaker_id", 0}, {"label", "Speaker 1"}, {"total_seconds", 1.5}, {"percentage", 50}});
     talk.push_back({{"speaker_id", 1}, {"label", nullptr}, {"total_seconds", 1.5}, {"percentage", 50.0}});
-    write_line(Json{{"type", "transcript"},
+    write_last(Json{{"type", "transcript"},
                     {"segments", segments},
                     {"talk_time", talk},
                     {"full_transcript", "first words second words"},
@@ -101,7 +180,7 @@
         if (fault("crash")) std::abort();
         garbage();
         const char* scripted = std::getenv("CORVANE_AUDIO_STANDIN_TEXT");
-        write_line(Json{{"type", "short_transcript"},
+        write_last(Json{{"type", "short_transcript"},
                         {"text", scripted ? scripted : "stand-in words"},
                         {"duration_sec", 1.25},
                         {"engine", "standin"},
@@ -134,7 +213,9 @@
             if (fault("ignore_shutdown")) continue;
             return 0;
         }
+        g_holding = fault("joined");
         answer(request);
+        release_held();
     }
     if (fault("ignore_shutdown")) wait_forever();
     return 0;
